The checks for folder files record only whether a name is listed as a photo. `No_Data.JPG` and `d.png` therefore look the same, although the first is a picture held back on purpose and the second is no picture. `IsPictureFile`, whose contract includes the placeholder, is not checked, and neither is a person name linked to the placeholder.

The checks should tell the two reasons apart for each sample file name. They should also pin that a linked placeholder stays out of the folder list, and that a folder whose only picture is the placeholder yields an empty list. Otherwise a mix-up between the two rules goes unnoticed.

The table behind `ListedPhotoTest` pairs a file name with a single flag, `listed`, and the test compares that flag with `IsListedPhoto`. The flag answers only one of the two questions the program asks about a folder file. The header also declares `IsPictureFile`, which it describes as true for a picture file of the folder at all, the placeholder included. So the placeholder is the one file on which the two functions are meant to disagree, and the table has no way to express that.

The cause is that `false` has two meanings in the table. For `No_Data.JPG` it means a picture that is deliberately held back, and for `d.png` it means a file that is no picture. Suppose `IsPictureFile` simply returned the result of `IsListedPhoto`. The placeholder would then stop being a picture, which contradicts the header, and yet the row for `No_Data.JPG` would still pass, because it compares `listed` with `IsListedPhoto` and nothing else.

Two examples show the difference. Today the row for `No_Data.JPG` demands one thing, that `IsListedPhoto` gives false. With a second expectation in the row it also demands that `IsPictureFile` gives true, so the faulty version I just described fails there. The row for `d.png` demands false from `IsListedPhoto` today, and will demand false from both functions. The two names then no longer look alike in the table.

I could write a separate table for `IsPictureFile`, but it would repeat almost the same names, and the two tables could drift apart. I could also compute the expectation as listed or equal to the placeholder's name, but that would copy the rule into the test, and a reader would have to evaluate it in their head. A second flag named `picture` in `FileCase` keeps both answers for a file side by side, and the one row where they differ stands out.

I give `IsPictureFile` its own `TEST_P` on the same fixture instead of a second expectation in the existing body. Each rule then has its own test name, so a failure says which of the two is broken before anyone reads the message. Both tests run over every row, and both stream the file name, so the failing sample is easy to find. The check on `IsListedPhoto` stays exactly as it is.

The rows need some care, since each one now states two facts. All the present names keep their `listed` value. The bare `.jpg` gets false for both: the table's comment says it has nothing before the extension, and the placeholder is the only exception the header names, so a file that is neither listed nor the placeholder is no picture. `No_Data.jpg` and `No_Data2.JPG` get true for both, because only the exact placeholder name is left out. I also want `No_Data.png` with false for both, so that the stem of the placeholder's name is not enough to make a file a picture.

The same rule matters one level up, in `BuildPhotoFolderList`. The header says that the function returns the listed photos, each with the person name of the first link naming that file. A link can name the placeholder as easily as any other file, and an implementation that starts from the links could let it slip in that way. So I want a folder that holds `No_Data.JPG`, `No_Data2.JPG` and `z.jpg`, with links for the first two. The result should be two entries: `No_Data2.JPG` with its own name, and `z.jpg` with an empty name.

I choose those names on purpose. The header says that the list is sorted by name but does not say how upper and lower case compare. `No_Data2.JPG` comes before `z.jpg` whether or not case is ignored, so the expected order does not depend on a guess. For the same reason I do not give `No_Data.JPG` and `No_Data.jpg` different links in one folder, because the header does not settle whether links are matched by case. The size needs an `ASSERT_EQ` before the indexing, since a shorter list would otherwise be read past its end.

The other edge is a folder in which nothing is left to list. With only `No_Data.JPG` and `notes.txt` in it, the list must be empty, both without links and with a link to the placeholder. Calling the function both ways on the same files makes it plain that the link changes nothing.

Beyond that, only the opening comment has to follow. It says that the checks cover which folder files count as photos, and it should now name pictures and listed photos separately. No new include is needed, because the header already declares `IsPictureFile`, and the new expectations use the same standard types and test macros. All of them follow from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and texts of a photo strip with five slots: moving the offset by one
  * photo, page labels, slot captions, and sizes in kilobytes. It also covers the lists behind the
- * strip, namely which folder files count as photos and which names can be chosen for them.
+ * strip, namely which folder files are pictures, which of those are listed as photos, and which
+ * names can be chosen for them.
  */
 #include "calc/photo_paging.h"
 
@@ -70,6 +71,7 @@
 {
     const char* name;
     bool listed;
+    bool picture; // differs from `listed` for the placeholder only
 };
 
 class ListedPhotoTest : public ::testing::TestWithParam<FileCase>
@@ -81,15 +83,27 @@
     EXPECT_EQ(IsListedPhoto(GetParam().name), GetParam().listed) << GetParam().name;
 }
 
+// The placeholder is not listed because of its name, not because it is no picture.
+TEST_P(ListedPhotoTest, PictureFilesIncludeThePlaceholder)
+{
+    EXPECT_EQ(IsPictureFile(GetParam().name), GetParam().picture) << GetParam().name;
+}
+
 // The extension is matched in any case, but the placeholder's name is not. A bare ".jpg" has
 // nothing before the extension and is not listed.
 INSTANTIATE_TEST_SUITE_P(Files, ListedPhotoTest,
-    ::testing::Values(FileCase {"a.jpg", true}, FileCase {"A.JPG", true}, FileCase {"b.bmp", true},
-        FileCase {"c.Gif", true}, FileCase {"No_Data.JPG", false},
+    ::testing::Values(
+        // Ordinary photos are pictures and are listed.
+        FileCase {"a.jpg", true, true}, FileCase {"A.JPG", true, true},
+        FileCase {"b.bmp", true, true}, FileCase {"c.Gif", true, true},
+        // The placeholder is a picture, but it is not listed.
+        FileCase {"No_Data.JPG", false, true},
         // Only the exact placeholder name is left out.
-        FileCase {"No_Data.jpg", true}, FileCase {"No_Data2.JPG", true}, FileCase {"d.png", false},
-        FileCase {"e.jpeg", false}, FileCase {".jpg", false}, FileCase {"jpg", false},
-        FileCase {"f.jpg.txt", false}));
+        FileCase {"No_Data.jpg", true, true}, FileCase {"No_Data2.JPG", true, true},
+        // These are no pictures at all, whatever stands before the extension.
+        FileCase {"No_Data.png", false, false}, FileCase {"d.png", false, false},
+        FileCase {"e.jpeg", false, false}, FileCase {".jpg", false, false},
+        FileCase {"jpg", false, false}, FileCase {"f.jpg.txt", false, false}));
 
 TEST(PhotoFolderListTest, SortedPhotosWithTheFirstLinkOfEach)
 {
@@ -105,6 +119,29 @@
     EXPECT_EQ(list[1].name, "花子");
     EXPECT_EQ(list[2].fileName, "c.gif");
     EXPECT_EQ(list[2].name, "");
+}
+
+// A link to the placeholder does not bring it into the list, and its name does not move to another
+// file.
+TEST(PhotoFolderListTest, PlaceholderStaysOutEvenWhenLinked)
+{
+    const std::vector<PhotoEntry> links = {{"No_Data.JPG", "花子"}, {"No_Data2.JPG", "太郎"}};
+    const std::vector<PhotoEntry> list
+        = BuildPhotoFolderList({"z.jpg", "No_Data.JPG", "No_Data2.JPG"}, links);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].fileName, "No_Data2.JPG");
+    EXPECT_EQ(list[0].name, "太郎");
+    EXPECT_EQ(list[1].fileName, "z.jpg");
+    EXPECT_EQ(list[1].name, "");
+}
+
+// A folder whose only picture is the placeholder has no photos to show, linked or not.
+TEST(PhotoFolderListTest, PlaceholderAloneGivesAnEmptyList)
+{
+    const std::vector<std::string> files = {"No_Data.JPG", "notes.txt"};
+    const std::vector<PhotoEntry> links = {{"No_Data.JPG", "花子"}};
+    EXPECT_TRUE(BuildPhotoFolderList(files, {}).empty());
+    EXPECT_TRUE(BuildPhotoFolderList(files, links).empty());
 }
 
 // The empty name and the repeated one are dropped. The removal entry begins with a space, which is
